The update provider tests publish the same release for every case, so a repeated status check has nothing new to find. They should also cover a newer release with a raised minimum version, and show that the status changes to a required update only after invalidation.

The fixture constructor sets one manifest, with version 9.0.0 and minimum 1.0.0. The wait that closes the invalidation case asks for data and for `manifestRequests() == 2`. With an unchanged manifest, that wait cannot tell whether the second answer reaches the readers: a provider that sends the request but keeps showing the old result satisfies it too. The `required` verdict, which `AppUpdateAvailability` defines as the running version being below the supported minimum, also cannot come from a minimum of 1.0.0 as long as the running version is at or above it.

I want the fixture to publish a release from two version strings, so that the constructor and a test can share the channel, the platform and the manifest's shape. Calling `setManifest` again inside the test would work as well, but it would duplicate the nested JSON and hide that only two values differ. Another fixture is unnecessary, because `setManifest` determines what the backend answers from then on and can be called again while a test runs.

The constructor still publishes 9.0.0 with minimum 1.0.0, and the new case first requires `optional` for it. That establishes that the running version is older than 9.0.0 without naming that version. The case then publishes 9.1.0 with minimum 9.0.0, so the running version must now be below the minimum. For this second release the verdict should therefore be `required` and the latest version 9.1.0, whereas the present setup gives every check 9.0.0 again.

The order of the checks matters. Right after the second release is published, the status must still say 9.0.0, since a container keeps a built value until it is invalidated. After `invalidate`, the held subscription makes the container rebuild the provider at once, and a future provider starts again as loading. The wait therefore needs both `hasData()` and the second request before the new fields are read. It is an `ASSERT_TRUE`, because `data()` may only be called when there is data.

@@ -37,8 +37,13 @@
         container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
             dataLayerProvider.overrideWith(*layer), clockProvider.overrideWith(clock), uuidSourceProvider.overrideWith(ids),
             timerSourceProvider.overrideWith(timers), supabaseClientProvider.overrideWith(client)});
+        publishRelease("9.0.0", "1.0.0");
+    }
+
+    // Replaces the manifest the backend answers from now on; a status already read is not touched.
+    void publishRelease(const char* version, const char* minimum) {
         backend.updates().setManifest({{"channel", "stable"}, {"platform", "linux"},
-                                       {"release", {{"version", "9.0.0"}, {"minimumSupportedVersion", "1.0.0"}}}});
+                                       {"release", {{"version", version}, {"minimumSupportedVersion", minimum}}}});
     }
 
     const AsyncValue<AppUpdateStatus>& status() { return container->read(appUpdateStatusProvider).value(); }
@@ -69,6 +74,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return status().hasData() && manifestRequests() == 2; }, 5000));
 }
 
+TEST_F(UpdateProvidersTest, ANewReleaseIsSeenOnlyAfterInvalidation) {
+    const ProviderSubscription held = container->listen(appUpdateStatusProvider, [] {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status().hasData(); }, 5000));
+    // Optional means that the running version is older than 9.0.0, the next release's minimum.
+    ASSERT_EQ(status().data().availability, AppUpdateAvailability::optional);
+
+    publishRelease("9.1.0", "9.0.0");
+    EXPECT_EQ(status().data().latestVersion, "9.0.0");
+
+    container->invalidate(appUpdateStatusProvider);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status().hasData() && manifestRequests() == 2; }, 5000));
+    EXPECT_EQ(status().data().latestVersion, "9.1.0");
+    EXPECT_EQ(status().data().availability, AppUpdateAvailability::required);
+}
+
 TEST_F(UpdateProvidersTest, TheInstallControllerStartsIdle) {
     const AppUpdateInstallController& controller = container->read(appUpdateInstallControllerProvider);
     EXPECT_EQ(controller.state(), AppUpdateInstallState{});
